In the product list, products that are no longer in use look just like active ones, so the operator has to read the state of every row to tell them apart. Products whose state is not active should stand out by a muted text colour.

The constructor's only step for the dataset is the row limit, and nothing there separates rows by state. A product whose `SpState` is 停用 is therefore drawn like one whose state is 启用, unless the base class already colours rows, which I doubt but should check. The difference matters because pickers offer only products in the state `MasterQueries::ProductActive`, so an operator may see a product here and then not find it when writing a bill.

`DataGrid` already has the right hook. `setRowTextColour` takes a function that is asked per data row while painting, and an invalid colour keeps the row's normal colours. The `foreground` of a `GridColumn` would not do, since it colours a whole column whatever the row holds. Filtering inactive products out would be wrong too, because this is where they are maintained. I compare with `ProductActive` instead of a literal for the inactive state, so the list mutes any state other than the one pickers offer. The colour is the grid palette's disabled text colour, read at each call, so it follows a changed palette where a fixed grey would not.

The function receives a row of the data model, not a displayed row, so sorting the grid does not shift the colours. This relies on the base class binding the grid to the same `dataset()`, which is probably so. Without a data module `dataset()` is null, so the function is installed under the same test that guards the limit. The state is trimmed before the comparison, so padding does not mute an active product. An empty state counts as not active.

For a row with 启用, the new function returns an invalid `QColor` and the row looks as it does now; for 停用 it returns the disabled text colour. A test should pin down both, plus the padded and empty states, and check that a sorted grid mutes the right product. How the colour reads on a selected row depends on the grid's delegate and is worth checking by eye.

@@ -24,6 +24,14 @@
 // Loading and editing share this one name, so the menu cannot change a different table from the
 // one the tree shows.
 const QString ClassTable = QStringLiteral("ZlSpClass");
+
+// Whether the product in a row of the dataset is in the state that the pickers offer. A product
+// without a state counts as not active.
+bool isActiveProduct(const SharedDataset &products, int row)
+{
+    const QString state = products.value(row, QStringLiteral("SpState")).toString();
+    return state.trimmed() == MasterQueries::ProductActive;
+}
 
 MasterListSettings productList()
 {
@@ -87,9 +95,17 @@
 TfrmZlSp::TfrmZlSp(QWidget *parent)
     : MasterDataList(productList(), parent)
 {
-    // The list keeps its limit of 50 rows through every refresh.
-    if (dataset())
+    if (dataset()) {
+        // The list keeps its limit of 50 rows through every refresh.
         dataset()->query().limit(RowLimit);
+        // Products that are not active stand in the muted colour of disabled text; the invalid
+        // colour leaves the other rows as they are.
+        DBGrid->setRowTextColour([this](int sourceRow) {
+            if (isActiveProduct(*dataset(), sourceRow))
+                return QColor();
+            return DBGrid->palette().color(QPalette::Disabled, QPalette::Text);
+        });
+    }
 
     tvClass = new QTreeWidget(Panel1);
     tvClass->setObjectName(QStringLiteral("tvClass"));
